The tests of the program settings page mostly follow each control in one direction. The two drawing switches are turned off but not on again, the roll-back row is tried with four kept versions only, and the route chips are tried with a single chip that fits. A page that failed to turn a switch back on, or that kept the roll-back row after the versions were gone, would pass. Cover the way back for the switches, version lists of three down to none, and routes with a fitting proxy on both sides of one too wide to draw. Keep the present checks.

The checks concerned here share a pattern: they bring a control into one new state, look at it and stop. In the switch test, the press on "Окно рисует видеокарта его монитора" is followed by a check that `v.gpumon` is false and that settings.txt holds `gpumon 0`, and the test ends there. A handler that stored false instead of flipping the setting would pass, although the user could then never turn the switch on again.

The roll-back test has the same limit. It measures the page without versions, stores four of them, and checks that the lowest plate moved down by 34. Nothing looks at one or two versions, and nothing checks that the row disappears once the list is empty again. The card's height and its buttons both depend on that list, so a shrinking list is the natural second half of this test.

The route test uses a list of two proxies, a 300-letter name first and `n` second. That already shows that a chip which does not fit is skipped without ending the row, and that `n` keeps its row number 1. Since `n` is the one proxy chip that fits, the test cannot show that choosing one proxy deselects another. It also never covers the case where the chosen row is the one without a chip.

I want to extend the fixture a little before adding cases. The lowest bottom edge among the round plates of radius 8 is computed twice in the roll-back test, once in a lambda and once in a plain loop. A further test would need it again, so I move it into the fixture as `lowestCard`. The subtraction and the expected 34 stay as they are, so the existing check keeps its strength.

The rig also has `card`, which returns the plate belonging to a title, and measuring the update card through it would be possible. I keep the existing measure, because the number 34 is already tied to it and the page's growth is what matters here. Changing the measure and adding cases at the same time would make a failure harder to interpret. `std::max` is already used in this file without its own header, so I include `<algorithm>` along with the helper that now depends on it.

The second helper, `setProxyNames`, fills the proxy list from names in order. The route test does this by hand in a block that holds `proxyListMutex`, and the block ends before `paint`. The helper keeps that property, because its lock is released when it returns. It clears the list first, so an empty argument also works as a way to remove all proxies.

For the switches, I add a second press on each one to the existing test instead of writing a new test, because the state needed is exactly the state it ends in. After the second press on "Не перерисовывать окна при перетаскивании", `v.dragfreeze` must be true and the box must be ticked. The widget's contract says that the handler flips the setting, so this follows from how the page is meant to work.

The file needs more care. The saved lines seen here are `dragfreeze 0` and `gpumon 0`, and both switches start on. I do not know from these lines whether the writer stores a value that equals its default, so I do not demand `dragfreeze 1`. I require instead that the line with 0 is gone, which is true whether the writer stores a 1 or leaves the line out.

A check for an absent line has a weakness: it also passes when the file is empty or could not be read. I therefore pair it with lines that must be present. After the first switch is turned back on, `gpumon 0` must still be there, which also shows that the two switches are saved independently. After the second one, `hello 1` from the start of the same test must still be there.

For the versions, the new test starts with three and drops the last one on each pass until none is left. With two versions, "Откат:" is shown, two texts start with "Вернуть ", and 0.99.2 and 0.99.0 have buttons while 0.98.0 has none. The growth is still 34, because three buttons already fit in that one row. With none, the label and the buttons are gone and the difference from the first measurement is 0. The present lines never reach the first of these states, and they see the second only before any version is stored.

I go downwards because a list that shrinks is what exposes leftovers from an earlier paint. `progVersionsSet` replaces the list the page shows for the next 5 s, so each pass gets a known list and the machine's own kept versions stay out of it. I leave out pressing a roll-back button, because that would probably begin a real roll-back, which is not something a drawing test should start.

For the routes, I use the names `a`, 300 letters `W`, and `b`. Pressing `b` must set `updProxy` to 2, where numbering only the drawn chips would give 1. Pressing `a` must then set it to 0 and leave `b` unselected. The existing list gives a single choice, row 1, so moving from one proxy straight to another is new. Both short chips should fit beside "напрямую" in a column of up to 720 px.

Next I set `updProxy` to 1 directly, under the mutex, and paint. This is the row whose chip is not drawn, and a saved choice can probably lead to it. None of the three chips may look selected, and in particular "напрямую" must not, because requests would not be going direct. I do not test a number past the end of the list, since nothing here settles what the page should show for it.

The test ends by pressing "напрямую" and emptying the list, after which the hint about missing proxies must be back. The existing test only sees that hint disappear. The fixture probably restores the proxy list and the chosen row after each test, as it does the rest of the global state, so these cases should leave nothing behind. Only tests and their helpers are affected, and the program's behaviour stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,6 +113,24 @@
     std::string file(const std::string& name) {
         flushFileWrites();
         return state.file(name);
+    }
+    // The lowest bottom edge among the round plates of radius 8; 0 when none is drawn.
+    float lowestCard() const {
+        float bottom = 0;
+        for (const DrawCall& c : canvas.calls)
+            if (c.kind == DrawCall::FillRound && c.radius == 8) bottom = std::max(bottom, c.rect.bottom);
+        return bottom;
+    }
+    // Makes the proxy list one row per name, in this order. The mutex is free again on return, so
+    // a paint can follow.
+    void setProxyNames(const std::vector<std::wstring>& names) {
+        std::lock_guard lock(proxyListMutex);
+        proxyList.clear();
+        for (const std::wstring& name : names) {
+            ProxyDef def;
+            def.name = name;
+            proxyList.push_back(def);
+        }
     }
 };
 
@@ -221,6 +240,18 @@
     press(L"Окно рисует видеокарта его монитора");
     EXPECT_FALSE(v.gpumon);
     EXPECT_NE(file("settings.txt").find("\r\ngpumon 0\r\n"), std::string::npos);
+    // A second press turns each switch on again and its 0 leaves the file. The lines that must
+    // still be there show that the file was really read.
+    press(L"Не перерисовывать окна при перетаскивании");
+    EXPECT_TRUE(v.dragfreeze);
+    EXPECT_TRUE(ticked(L"Не перерисовывать окна при перетаскивании"));
+    EXPECT_EQ(file("settings.txt").find("\r\ndragfreeze 0\r\n"), std::string::npos);
+    EXPECT_NE(file("settings.txt").find("\r\ngpumon 0\r\n"), std::string::npos);
+    press(L"Окно рисует видеокарта его монитора");
+    EXPECT_TRUE(v.gpumon);
+    EXPECT_TRUE(ticked(L"Окно рисует видеокарта его монитора"));
+    EXPECT_EQ(file("settings.txt").find("\r\ngpumon 0\r\n"), std::string::npos);
+    EXPECT_NE(file("settings.txt").find("\r\nhello 1\r\n"), std::string::npos);
 }
 
 TEST_F(ProgPage, UpdateButtonFollowsTheUpdateState) {
@@ -255,14 +286,9 @@
     show(3);
     EXPECT_EQ(drawnStartingWith(L"Вернуть "), 0);
     EXPECT_FALSE(shows(L"Откат:"));
-    // The lowest bottom edge among the round plates of radius 8, measured without the roll-back
-    // row. The same measure is taken again below, so the difference is what the card grew by.
-    const float shortBottom = [&] {
-        float b = 0;
-        for (const DrawCall& c : canvas.calls)
-            if (c.kind == DrawCall::FillRound && c.radius == 8) b = std::max(b, c.rect.bottom);
-        return b;
-    }();
+    // Measured without the roll-back row. The same measure is taken again below, so the difference
+    // is what the card grew by.
+    const float shortBottom = lowestCard();
     // The card takes the first three in the order given and does not sort, so the last entry is
     // the one without a button.
     progVersionsSet({{9902, L"0.99.2", L"a"}, {9900, L"0.99.0", L"b"}, {9800, L"0.98.0", L"c"}, {0, L"предыдущая", L"d"}});
@@ -272,25 +298,35 @@
     EXPECT_TRUE(shows(L"Вернуть 0.99.2"));
     EXPECT_TRUE(shows(L"Вернуть 0.98.0"));
     EXPECT_FALSE(shows(L"Вернуть предыдущая"));
-    float tallBottom = 0;
-    for (const DrawCall& c : canvas.calls)
-        if (c.kind == DrawCall::FillRound && c.radius == 8) tallBottom = std::max(tallBottom, c.rect.bottom);
-    EXPECT_EQ(tallBottom - shortBottom, 34);   // 166 against 132
+    EXPECT_EQ(lowestCard() - shortBottom, 34);   // 166 against 132
+}
+
+TEST_F(ProgPage, TheRollBackRowShrinksWithTheKeptVersionsAndGoesWithTheLast) {
+    show(3);
+    const float shortBottom = lowestCard();
+    std::vector<UpdVersion> kept = {{9902, L"0.99.2", L"a"}, {9900, L"0.99.0", L"b"}, {9800, L"0.98.0", L"c"}};
+    const wchar_t* buttons[] = {L"Вернуть 0.99.2", L"Вернуть 0.99.0", L"Вернуть 0.98.0"};
+    // Downwards, so that anything left over from the longer list would be seen.
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        progVersionsSet(kept);
+        paint();
+        EXPECT_EQ(shows(L"Откат:"), n > 0);
+        EXPECT_EQ(drawnStartingWith(L"Вернуть "), n);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shows(buttons[i]), i < n) << "button " << i;
+        // The buttons share one row, so its height does not depend on their number.
+        EXPECT_EQ(lowestCard() - shortBottom, n > 0 ? 34 : 0);
+        if (n > 0) kept.pop_back();
+    }
 }
 
 TEST_F(ProgPage, RouteChipsChooseTheHomeServersRouteAndSkipWhatDoesNotFit) {
     show(3);
     EXPECT_TRUE(selected(L"напрямую"));
     EXPECT_TRUE(shows(L"прокси не добавлены — Подключения → Прокси"));
-    {
-        std::lock_guard lock(proxyListMutex);
-        ProxyDef wide, narrow;
-        // A name of 300 letters is wider than the column, so its chip is left out while the short
-        // one after it still fits.
-        wide.name = std::wstring(300, L'W');
-        narrow.name = L"n";
-        proxyList = {wide, narrow};
-    }
+    // A name of 300 letters is wider than the column, so its chip is left out while the short one
+    // after it still fits.
+    setProxyNames({std::wstring(300, L'W'), L"n"});
     paint();
     EXPECT_FALSE(shows(L"прокси не добавлены — Подключения → Прокси"));
     EXPECT_FALSE(shows(L"через прокси " + std::wstring(300, L'W')));
@@ -307,4 +343,33 @@
     EXPECT_TRUE(selected(L"напрямую"));
 }
 
+TEST_F(ProgPage, RouteChipsOnBothSidesOfASkippedOneExcludeEachOther) {
+    setProxyNames({L"a", std::wstring(300, L'W'), L"b"});
+    show(3);
+    ASSERT_TRUE(shows(L"через прокси a"));
+    ASSERT_TRUE(shows(L"через прокси b"));
+    press(L"через прокси b");
+    EXPECT_EQ(updProxy, 2);
+    EXPECT_TRUE(selected(L"через прокси b"));
+    EXPECT_FALSE(selected(L"через прокси a"));
+    press(L"через прокси a");
+    EXPECT_EQ(updProxy, 0);
+    EXPECT_TRUE(selected(L"через прокси a"));
+    EXPECT_FALSE(selected(L"через прокси b"));
+    {
+        // The row without a chip is the chosen one: no other chip may claim the choice.
+        std::lock_guard lock(proxyListMutex);
+        updProxy = 1;
+    }
+    paint();
+    EXPECT_FALSE(selected(L"напрямую"));
+    EXPECT_FALSE(selected(L"через прокси a"));
+    EXPECT_FALSE(selected(L"через прокси b"));
+    // Without proxies the hint is back.
+    press(L"напрямую");
+    setProxyNames({});
+    paint();
+    EXPECT_TRUE(shows(L"прокси не добавлены — Подключения → Прокси"));
+}
+
 }  // namespace
